Tab and Shift+Tab in a date or time box do not behave as they do in the other boxes of a form. In a child window of the work area, Tab from the last date box can put the focus in another child window or in the main window, so the nurse's next keystrokes land in the wrong form. In a form that scrolls, the focus can also move to a control that is out of sight, and the form stays where it is. Tab from a date box should stay within its own child window, and the control that receives the focus should be scrolled into view.

The key filter takes Tab and Shift+Tab away from a QDateTimeEdit, because Qt would otherwise walk through the day, month and year sections. It calls moveFocusFrom, which follows nextInFocusChain or previousInFocusChain until takesTabFocus accepts a widget, and then calls setFocus on it. This replaces Qt's own focusNextPrevChild, so whatever Qt does on that path has to be done here as well. Two things are missing: the limit at a child window and the scrolling.

The first gap is the test w->window() == from->window(). EscKey.h speaks of child windows of the work area, and these are probably QMdiSubWindow widgets or something equivalent with the type Qt::SubWindow. For such a widget isWindow() is false, so window() on any control inside it returns the main window. Controls of two different child windows therefore compare equal, and the focus chain runs through all of them. Qt's own Tab handling stops at a widget of type Qt::SubWindow.

As an example, child window A ends with a date box, and the next widget in the chain is a visible, enabled line edit in child window B. Under the present lines both window() calls give the main window, takesTabFocus returns true, and the focus lands in B. Under the new lines the window of the date box is A, and A is not an ancestor of the line edit, so the search continues. The chain is a ring, so it comes round to the first control of A that takes the focus by Tab.

I put this limit into a small helper that climbs from a widget to the nearest real window or Qt::SubWindow. The acceptance test then asks whether that window is w or contains w. I do not compare the helper's result for both widgets, because that would also stop a date box that sits directly in the main window from tabbing into a child window. That is possible today, Qt allows it too, and it should stay. For a date box in an ordinary dialog the helper returns the dialog, so the new condition accepts the same widgets as the window() comparison.

The second gap is that setFocus does not scroll. QScrollArea brings the focused control into view in its override of focusNextPrevChild, which the direct setFocus call bypasses. Take a scroll area whose viewport is 300 pixels high, with a date box at y = 260 and the next control at y = 340. Today Tab focuses that control while the vertical scroll bar stays at 0, so the nurse types into a box that cannot be seen. With the new lines ensureWidgetVisible raises the scroll value until the control shows. Calling the parent's focusNextPrevChild instead would cover both gaps, but it is protected, so a free function cannot call it. I therefore walk up the parents and scroll each QScrollArea whose content holds the control, the innermost first, so that an outer area works with the final position.

The scrolling has to come after setFocus, and that needs some care. Leaving the old box can run a check that shows a message, sends the focus back or even closes the form. I hold the target in a QPointer and scroll only if it still exists and is still the focusWidget() of its window. I use focusWidget() rather than hasFocus() because it also holds for a window that is not active.

The limit makes one outcome easier to reach: a child window whose date box is its only Tab stop. The loop returns to from and moveFocusFrom returns false, while the filter still returns true. That is right, because passing the key on would let Qt step through the date sections, so I state this in a comment there.

A test should build two Qt::SubWindow children in one main window and check that Tab from the last date box of one returns to its own first control, and that Shift+Tab from the first goes to its last. A second test should put a date box and a control below the viewport into a QScrollArea and check that the scroll bar's value rises after Tab. A date box outside the child windows should still be able to tab into one.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace ui {
@@ -111,6 +113,8 @@
                               || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
             if (key->key() != Qt::Key_Tab && !back)
                 break;
+            // The key is used up even when the window has no other control to
+            // go to: Qt would step through the sections of the date with it.
             moveFocusFrom(date, !back);
             return true;
         }
@@ -121,9 +125,32 @@
     }
 };
 
+// The window whose controls Tab goes round. A child window of the work area
+// counts as one, although QWidget::window() gives the main window for it.
+const QWidget *tabWindowOf(const QWidget *w)
+{
+    while (!w->isWindow() && w->windowType() != Qt::SubWindow && w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// Scrolls the scroll areas around a control, the innermost first, until it
+// shows. Qt does so for its own Tab handling, but not for setFocus.
+void scrollIntoView(QWidget *w)
+{
+    const QWidget *window = tabWindowOf(w);
+    for (QWidget *p = w; p != window;) {
+        p = p->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
+
 bool takesTabFocus(const QWidget *w, const QWidget *from)
 {
-    return w->window() == from->window() && !from->isAncestorOf(w) && !w->focusProxy() && w->isVisible()
+    const QWidget *window = tabWindowOf(from);
+    return (w == window || window->isAncestorOf(w)) && !from->isAncestorOf(w) && !w->focusProxy() && w->isVisible()
            && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
@@ -148,7 +175,12 @@
         if (!w || w == from)
             return false;
         if (takesTabFocus(w, from)) {
+            const QPointer<QWidget> target = w;
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A check run on leaving the old box may send the focus back or
+            // close the window; only a control that kept the focus is shown.
+            if (target && target->window()->focusWidget() == target)
+                scrollIntoView(target);
             return true;
         }
     }
